Several tests here keep their data in positional form, so a row or key entry can only be read by looking up which value stands where. The table for a stopped wait also holds inputs only, and its checks work out the expected polls and reply from an input flag. Two tables label a failure with a bare row number or the raw typed bytes, which may be just a tab. Make each value say what it is, state expected results beside their inputs, and give those two tables descriptive failure labels. All present inputs and checks must stay.

The tests in question check sound behaviour, but their data is hard to read. Four tests declare a local `Case` struct and fill an array of it by position, and the two-thread queue test carries its entries as `std::pair<std::uint8_t, std::uint8_t>`. In both forms the meaning of a value lies only in its position, so the reader has to keep the declaration in mind while reading the data.

The quote and comma table shows the cost best. Each row has three strings, `typed`, `value` and `shown`, and all three are `const char*`. The row for a quoted `a,b` gives `a,b` as the value and the quoted form as what the screen shows. If someone adds a row and swaps the last two strings, it compiles, and the test then fails in a way that looks like a fault in `readReply` rather than in the row.

The pair in the queue test has the same weakness. `entry.first` and `entry.second` are both bytes, and nothing at the call to `rig.keys.append` tells which one is the scan code. The parameters of `append` are called `character` and `scanCode`, so those are the natural names for the two members. A small local `Entry` struct lets the producer and the consumer both say which byte they mean.

The rig header already has an alias, `KeyPair`, for the same pair type. Using it would shorten the two constructor calls, but the members would still be `first` and `second`, so the actual problem would remain. Changing that alias is not an option either, because the scripted keyboard stores its keys in that type. A struct local to the one test that needs it is the smaller step.

For the tables I use designated initializers. They are a C++20 feature, and the program already depends on C++20, since `TextValue` has a defaulted `operator==`. Each row then names its fields, and the compiler rejects a designator that is misspelled or out of declaration order. Swapped strings are still possible, but the wrong value would stand right next to its name, where a reviewer can see it.

Value-parameterized tests are the other obvious route, because they would give every case its own entry in the test report. I decide against them here. They would move the tables away from the checks that read them and change the names of the tests, while the rows themselves would still be positional. The loops already build a new `ConsoleRig` for each case and go on after a failed `EXPECT_EQ`, so they serve their purpose as they are.

The stopped-wait test has a further problem. Besides the name, its table holds only `stoppingBefore` and `stopAtPoll`, and the expectations are computed in the body: `c.stoppingBefore ? 1 : 5` for the polls and a second conditional for the reply. A third condition decides whether `ab` is queued. The two cases are therefore spread over the table and three branches, and a third case would have to fit into one of the two existing outcomes.

I move those results into the table as `polls` and `value`, with the waiting keys in `queued`. Take the case where stopping is set before the call. Under the present lines the body skips the queueing, expects 1 poll and expects `TextValue()`. With the results in the row, `queued` is the empty text, `polls` is 1 and `value` is the empty text. The case that stops while waiting has `ab` in `queued`, 5 in `polls` and `ab` in `value`, which matches what the conditionals give for it today.

Calling `rig.queue` without the condition is safe. It loops over the bytes it is given and appends one key for each, so the empty text appends nothing and the key queue stays as the rig built it. The expected reply is just as safe, because `bytes` makes a `TextValue` from a string view, and two empty `TextValue` objects compare equal through the defaulted comparison. The old target text `old` stays in place, so the test still shows that the target is written.

Designated initializers have one trap: a field left out of a row is silently value-initialized. I therefore spell out every field in every row, including `stopAtPoll = -1` in the case that never reaches a chosen poll. The rig uses -1 to mean that no poll is picked for the stop, so it should be stated rather than become 0 by omission. The rows with five or six fields get one field per line, which makes a missing one easy to notice.

The failure labels deserve the same care. The bell test passes `c.endRow` to `SCOPED_TRACE`, so a failing case is announced as 3 or 2, which says nothing about what was typed. The tab test passes `c.typed`, and for its third case that string is a single tab character, which is practically invisible in a report. Both tables get a `name` field, as the stopped-wait table already has. The quote table keeps tracing its typed text, because every string there is readable.

One row of the bell table serves as a check that nothing moves. Today the second row is `full + "\ay\b\r"`, `full`, `blankRow()` and 2, in the order `keys`, `value`, `row2`, `endRow`. The named row assigns exactly those four values to those four fields and adds a label about `y` being taken back. The loop reads the same members as before, so only the trace text differs when a check fails.

The same holds for the queue entries. For index 0 the value is 1 and the index is even, so today's pair is (1, 0), and the struct has `character` 1 and `scanCode` 0. For index 255 the value is 1 again but the index is odd, so the entry is (0, 1), an extended key. The consumer still compares the character with zero to choose between a one-byte and a two-byte expected text, and neither the count of 20000 nor the counting of mismatches is affected.

In the quote table the trailing comments no longer fit beside the longer rows, so I place each one above its row. Three rows have no comment today, and with this layout they would seem to belong to the comment before them, so each gets a short one of its own. No new test is needed, since the existing checks already cover the behaviour. What I have to verify in review is that every string, row number and poll count carries over unchanged.

@@ -103,19 +103,23 @@
 // thread run them; every entry must arrive once, whole and in order.
 TEST(KeyQueue, ProducerAndConsumerThreadsAgreeOnEveryEntry) {
     ConsoleRig rig;
+    struct Entry {
+        std::uint8_t character;
+        std::uint8_t scanCode;
+    };
     constexpr int total = 20000;
     auto entryFor = [](int i) {
         // The value runs from 1 to 255, so an entry is either an ordinary key (even i) or an
         // extended one (odd i), never character 0. Because 255 is odd, a value comes back as the
         // other kind: 1 is ordinary at i = 0 and extended at i = 255.
         const auto value = static_cast<std::uint8_t>(1 + i % 255);
-        return i % 2 == 0 ? std::pair<std::uint8_t, std::uint8_t>(value, 0)
-                          : std::pair<std::uint8_t, std::uint8_t>(0, value);
+        return i % 2 == 0 ? Entry{.character = value, .scanCode = 0}
+                          : Entry{.character = 0, .scanCode = value};
     };
     std::thread producer([&] {
         for (int i = 0; i < total; ++i) {
             const auto entry = entryFor(i);
-            while (!rig.keys.append(entry.first, entry.second)) {
+            while (!rig.keys.append(entry.character, entry.scanCode)) {
                 std::this_thread::yield();
             }
         }
@@ -129,8 +133,8 @@
         }
         const auto entry = entryFor(received);
         const TextValue expected =
-            entry.first != 0 ? TextValue(std::string(1, static_cast<char>(entry.first)))
-                             : TextValue(std::string{'\0', static_cast<char>(entry.second)});
+            entry.character != 0 ? TextValue(std::string(1, static_cast<char>(entry.character)))
+                                 : TextValue(std::string{'\0', static_cast<char>(entry.scanCode)});
         // Mismatches are counted, not asserted: a fatal assertion would leave the test before
         // join, and destroying a thread that is still joinable ends the process.
         mismatches += key == expected ? 0 : 1;
@@ -196,14 +200,22 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"\"a,b\"", "a,b", "\"a,b\""},  // commas inside quotes stay
-        {"a,b", "ab", "ab"},            // a comma outside is refused
-        {"\"abc\"x", "abc", "\"abc\""}, // nothing may follow a closing quote
-        {"\"abc", "abc", "\"abc"},      // Enter with the quote still open
-        {"ab\"c", "ab\"c", "ab\"c"},    // a quote after the start is a byte
-        {" \"abc\"", " \"abc\"", " \"abc\""},
-        {"  x.ply  ", "  x.ply  ", "  x.ply  "},
-        {"\"\"", "", "\"\""},
+        // commas inside quotes stay
+        {.typed = "\"a,b\"", .value = "a,b", .shown = "\"a,b\""},
+        // a comma outside is refused
+        {.typed = "a,b", .value = "ab", .shown = "ab"},
+        // nothing may follow a closing quote
+        {.typed = "\"abc\"x", .value = "abc", .shown = "\"abc\""},
+        // Enter with the quote still open
+        {.typed = "\"abc", .value = "abc", .shown = "\"abc"},
+        // a quote after the start is a byte
+        {.typed = "ab\"c", .value = "ab\"c", .shown = "ab\"c"},
+        // a blank before the quote counts as the start
+        {.typed = " \"abc\"", .value = " \"abc\"", .shown = " \"abc\""},
+        // blanks at both ends stay
+        {.typed = "  x.ply  ", .value = "  x.ply  ", .shown = "  x.ply  "},
+        // a quoted field with nothing in it
+        {.typed = "\"\"", .value = "", .shown = "\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -220,16 +232,17 @@
 // on a multiple, a tab adds a full eight.
 TEST(ReadReply, TabInsertsSpacesToTheNextMultipleOfEightReplyBytes) {
     struct Case {
+        const char* name;
         const char* typed;
         const char* value;
     };
     const Case cases[] = {
-        {"abc\tx", "abc     x"},
-        {"abcdefgh\tx", "abcdefgh        x"},
-        {"\t", "        "},
+        {.name = "tab after three bytes", .typed = "abc\tx", .value = "abc     x"},
+        {.name = "tab after eight bytes", .typed = "abcdefgh\tx", .value = "abcdefgh        x"},
+        {.name = "tab as the first key", .typed = "\t", .value = "        "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         ConsoleRig rig;
         rig.script(c.typed);
         rig.script("\r");
@@ -259,17 +272,30 @@
     // 1 again, so Enter goes to row 2.
     const std::string full(78, 'x');
     struct Case {
+        const char* name;
         std::string keys;
         std::string value;
         std::string row2;
         int endRow;
     };
     const Case cases[] = {
-        {full + "\ay\r", full + "y", paddedRow("y"), 3},
-        {full + "\ay\b\r", full, blankRow(), 2},
+        {
+            .name = "y typed after the bell",
+            .keys = full + "\ay\r",
+            .value = full + "y",
+            .row2 = paddedRow("y"),
+            .endRow = 3,
+        },
+        {
+            .name = "y typed after the bell and taken back",
+            .keys = full + "\ay\b\r",
+            .value = full,
+            .row2 = blankRow(),
+            .endRow = 2,
+        },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endRow);
+        SCOPED_TRACE(c.name);
         ConsoleRig rig;
         rig.script(c.keys);
         EXPECT_EQ(prompt(rig), TextValue(c.value));
@@ -411,10 +437,27 @@
         const char* name;
         bool stoppingBefore;
         int stopAtPoll;
+        const char* queued;
+        int polls;
+        const char* value;
     };
     const Case cases[] = {
-        {"stopping before the call", true, -1},
-        {"stopping while waiting", false, 5},
+        {
+            .name = "stopping before the call",
+            .stoppingBefore = true,
+            .stopAtPoll = -1,
+            .queued = "",
+            .polls = 1,
+            .value = "",
+        },
+        {
+            .name = "stopping while waiting",
+            .stoppingBefore = false,
+            .stopAtPoll = 5,
+            .queued = "ab",
+            .polls = 5,
+            .value = "ab",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,13 +465,11 @@
         rig.placeCursor(1, 3);
         rig.flags.stopping = c.stoppingBefore;
         keyboard.stopAfterPolls = c.stopAtPoll;
-        if (!c.stoppingBefore) {
-            rig.queue("ab");
-        }
+        rig.queue(c.queued);
         TextValue reply("old");
         readReply(rig.console, reply, true);
-        EXPECT_EQ(keyboard.polls, c.stoppingBefore ? 1 : 5);
-        EXPECT_EQ(reply, c.stoppingBefore ? TextValue() : bytes("ab"));
+        EXPECT_EQ(keyboard.polls, c.polls);
+        EXPECT_EQ(reply, bytes(c.value));
         EXPECT_EQ(rig.row(), 3); // no line end
         EXPECT_EQ(rig.screen.cursorVisible.load(), 1);
     }
